Several arithmetic checks for integer polynomials also pass when the code is wrong. The negation check uses `INT64_MIN`, which is unchanged when negated. The equality checks never compare two different polynomials of the same length. The `normalize` inputs have end coefficients of the same sign, so they do not show that the highest one decides. Parsing `t^1000` is only checked for success. Please make the checks for these rules, and for addition, exact division and 3x3 determinants, fail on such mistakes. Existing checks must stay, and library behaviour must not change.

The weakness is in the choice of inputs, not in the expected values. Each existing check is correct, but several use an input on which a broken implementation and a working one give the same answer. A test that passes for both protects nothing, so I look for inputs that separate the two.

The clearest case is `neg`. Its only check negates `[INT64_MIN, 0]` and expects `[INT64_MIN, 0]`. With wrapping arithmetic `INT64_MIN` is its own negation and 0 is too, so a `neg` that returns its argument untouched passes. The check is still useful for wrap-around and for the kept length, so it stays. Beside it I want `[1, -2, 0, 3]`, which must become `[-1, 2, 0, -3]`. The identity function returns `[1, -2, 0, 3]` and fails there.

Equality has a similar hole. The pairs expected to be equal are `[1, 2]` with `[1, 2, 0, 0]`, and the empty vector with `[0]`; the pair expected to differ is `[1, 2]` with `[1, 2, 1]`. An operator that trims trailing zeros and then compares only the lengths gets all three right: 2 and 2, 0 and 0, 2 and 3. The pair `[1, 2]` and `[1, 3]` exposes it, because both lengths are 2 while the polynomials differ.

I also want `[1, 2]` against `[2, 1]`, and `[0, 1]` against `[1]`, because a coefficient belongs to its exponent and a leading zero is significant. The longer operand is always on the right today, so I repeat the trailing-zero pair and the extra-coefficient pair with the sides exchanged. For the hash, I add the zero polynomial written as an empty vector and as `[0, 0]`. I do not ask for different hashes of different polynomials, since a collision is legal.

For `normalize`, the declaration in `polynomial.hpp` says that the highest coefficient is made positive. The comment in the test speaks of the lowest coefficient being negative, and admits that in these cases the highest is negative as well. That is exactly the gap: in the present table both ends always have the same sign, so a rule based on the lowest coefficient gives the same results.

Two short inputs settle it. For `[1, -1]` the highest coefficient is negative, so the result must be `[-1, 1]`, whereas a rule based on the lowest would leave `[1, -1]`. For `[-1, 1]` the highest is already positive, so the result must be `[-1, 1]`, whereas the other rule would give `[1, -1]`. I add two longer inputs that combine the sign rule with a factor of t, one of them also with a trailing zero. The comment has to change too, because its sentence about the lowest coefficient would be false for `[-1, 1]`.

Since `[1, -1]` and `[-1, 1]` share one expected result, a failure that prints only the two result vectors would not say which input is at fault. I therefore print the input with `::testing::PrintToString`, which belongs to the test library already in use. I prefer that to `fmt`, because some inputs carry trailing zeros on purpose and the raw vector shows them.

Addition needs only a little. The one check with operands of different lengths has the longer operand on the right, and the sum that wraps has one coefficient. I add the reversed operand order, a sum in which only the upper coefficients cancel, and a sum in which a middle coefficient cancels. `[1, 2, 3]` plus `[4, -2, -3]` must give `[5]`, while `[1, 2, 3]` plus `[0, -2]` must give `[1, 0, 3]`, so the zero in the middle is kept.

At the exponent cap, `parse_polynomial("t^1000")` is only asked whether it succeeds. A parser that accepted the text but put the coefficient at the wrong index would pass. The result should be 1000 zeros followed by a 1, and comparing the whole vector pins both the length and the position. I assert success first, with the error text in the message, because calling `value()` on a failed result would only hide the reason.

For exact division, the quotients at the start of the test are `[2]`, `[0, 2]` and `[0, 1]`, each with a single nonzero term. Long division is most easily broken when several nonzero steps depend on each other. The product of `2 - 3t` and `1 + 4t - t^2` is `[2, 5, -14, 3]`. Dividing by `[2, -3]` takes -1 first, which turns -14 into -12; then it takes 4, which turns 5 into -3; then it takes 1. The quotient is `[1, 4, -1]`. A division that added instead of subtracting would carry -16 into the second step and fail. I also divide by the other factor, and divide `t^3 - 1` by `t - 1`, where the zeros in the dividend are filled on the way.

I extend the failing divisions in the same spirit. `[2, 1]` divided by 2 is inexact at the top but exact at the bottom, so a check made only on the last coefficient would miss it. `[0, 1, 4]` divided by `2t` passes the first step with 2 and fails on the remaining 1. I expect only the exception type there, because the declaration promises `InternalError` for inexact division and does not specify the wording.

The existing 3x3 determinant uses integers only, with 2 in the first position, so the elimination never divides by a polynomial with t in it. A band matrix with `1 - t` on the diagonal does that, and expansion by hand gives `[1, -1, 1, -1]`. A second matrix has `t - t = 0` as its second pivot and so needs a late row swap; its determinant is `-1 + 3t`, and a lost sign would give `1 - 3t`. A third has one nonzero entry per row in an even permutation and gives `2t + 2t^2` without a sign change. A fourth has a last row equal to the sum of the first two, so its determinant is zero.

I compare these determinants as `Polynomial` values rather than as coefficient vectors. The declaration says that the result is not normalized and makes no promise about trailing zeros, so demanding a length would test more than is specified. This relies on `==` being sound, which is one more reason to tighten the equality checks at the same time.

I considered leaving the existing tests alone and checking with random inputs or with identities such as multiplying a quotient back. Identities can hold while two functions share the same mistake, and random inputs make failures harder to read. Small fixed inputs with results worked out by hand fit the way these tests are already written. The opening comment should also state how the inputs are chosen, so that later cases follow the same idea. No library code needs to change, since every new expectation follows from the declared behaviour.

@@ -3,7 +3,9 @@
  * are written, read and combined. The text tests run fmt and parse_polynomial both ways, and pin
  * the exact parse error messages and the exponent cap. The arithmetic tests cover equality up to
  * trailing zeros, wrapping addition and negation, normalize, exact_div's InternalError cases, and
- * determinants of polynomial matrices.
+ * determinants of polynomial matrices. Where a rule moves, negates or compares coefficients, some
+ * inputs are lopsided and change under it, so that doing nothing, or reading the vector from the
+ * wrong end, fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,12 @@
     const Result<Polynomial> p = parse_polynomial("1+t^99999999999");
     ASSERT_FALSE(p.ok());
     EXPECT_NE(p.error().message().find("bad exponent: 99999999999"), std::string::npos);
-    EXPECT_TRUE(parse_polynomial("t^1000").ok());
+    const Result<Polynomial> largest = parse_polynomial("t^1000");
+    ASSERT_TRUE(largest.ok()) << largest.error().display();
+    // Accepting the term is not enough: its 1 has to stand at index 1000, after 1000 zeros.
+    Coeffs only_top(1000, 0);
+    only_top.push_back(1);
+    EXPECT_EQ(largest.value().coeffs, only_top);
     const Result<Polynomial> big = parse_polynomial("1+t^1001");
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().message(), "bad exponent: 1001 exceeds the largest supported exponent 1000");
@@ -93,6 +100,14 @@
     EXPECT_EQ(P({1, 2}), P({1, 2, 0, 0}));
     EXPECT_EQ(P({}), P({0}));
     EXPECT_FALSE(P({1, 2}) == P({1, 2, 1}));
+    // The longer vector may stand on either side.
+    EXPECT_EQ(P({1, 2, 0, 0}), P({1, 2}));
+    EXPECT_FALSE(P({1, 2, 1}) == P({1, 2}));
+    // With equal lengths the coefficients decide, each at its own exponent; leading zeros count.
+    EXPECT_FALSE(P({1, 2}) == P({1, 3}));
+    EXPECT_FALSE(P({1, 2}) == P({2, 1}));
+    EXPECT_FALSE(P({0, 1}) == P({1}));
+    EXPECT_EQ(PolynomialHash{}(P({})), PolynomialHash{}(P({0, 0})));
     EXPECT_EQ(PolynomialHash{}(P({1, 2})), PolynomialHash{}(P({1, 2, 0})));
 }
 
@@ -100,18 +115,36 @@
     EXPECT_EQ(add(P({1, 2}), P({-1, -2})).coeffs, Coeffs{});
     EXPECT_EQ(add(P({1}), P({0, 0, 1})).coeffs, (Coeffs{1, 0, 1}));
     EXPECT_EQ(add(P({INT64_MAX}), P({1})).coeffs, Coeffs{INT64_MIN});  // wraps
+    EXPECT_EQ(add(P({0, 0, 1}), P({1})).coeffs, (Coeffs{1, 0, 1}));
+    // Zeros left at the top are dropped, a zero left in the middle is kept.
+    EXPECT_EQ(add(P({1, 2, 3}), P({4, -2, -3})).coeffs, Coeffs{5});
+    EXPECT_EQ(add(P({1, 2, 3}), P({0, -2})).coeffs, (Coeffs{1, 0, 3}));
     EXPECT_EQ(neg(P({INT64_MIN, 0})).coeffs, (Coeffs{INT64_MIN, 0}));   // keeps its length
+    // INT64_MIN is its own wrapped negation, so ordinary values have to show that the signs turn.
+    EXPECT_EQ(neg(P({1, -2, 0, 3})).coeffs, (Coeffs{-1, 2, 0, -3}));
     const std::pair<Coeffs, Coeffs> normal[] = {
         {{}, {}}, {{0, 0}, {}}, {{-5}, {5}}, {{0, 3}, {3}}, {{0, 0, -1, 1, -1}, {1, -1, 1}}, {{-2, 5, -2}, {2, -5, 2}},
-    };
-    // normalize trims trailing zeros and divides out powers of t, so {0, 3} becomes {3}. Each case
-    // here whose lowest coefficient is negative (and here also its highest) comes back negated.
-    for (const auto& [in, out] : normal) EXPECT_EQ(normalize(P(in)).coeffs, out);
+        // The lowest and the highest coefficient have opposite signs.
+        {{1, -1}, {-1, 1}}, {{-1, 1}, {-1, 1}}, {{0, 4, 0, -1}, {-4, 0, 1}}, {{0, -2, 0, 3, 0}, {-2, 0, 3}},
+    };
+    // normalize trims trailing zeros and divides out powers of t, so {0, 3} becomes {3}. A case
+    // whose highest nonzero coefficient is negative comes back negated, whatever the sign of its
+    // lowest one.
+    for (const auto& [in, out] : normal) {
+        EXPECT_EQ(normalize(P(in)).coeffs, out) << "input " << ::testing::PrintToString(in);
+    }
 }
 
 TEST(PolynomialArithmetic, ExactDivision) {
     EXPECT_EQ(exact_div(P({2, 2}), P({1, 1})).coeffs, Coeffs{2});
     EXPECT_EQ(exact_div(P({0, 0, 6}), P({0, 3})).coeffs, (Coeffs{0, 2}));
+    // (2 - 3t)(1 + 4t - t^2) = 2 + 5t - 14t^2 + 3t^3. Dividing by either factor gives the other, in
+    // several steps that each change the coefficient the next step reads.
+    const Polynomial product = P({2, 5, -14, 3});
+    EXPECT_EQ(exact_div(product, P({2, -3})).coeffs, (Coeffs{1, 4, -1}));
+    EXPECT_EQ(exact_div(product, P({1, 4, -1})).coeffs, (Coeffs{2, -3}));
+    // t^3 - 1 = (t - 1)(1 + t + t^2): the inner zeros of the dividend are filled on the way.
+    EXPECT_EQ(exact_div(P({-1, 0, 0, 1}), P({-1, 1})).coeffs, (Coeffs{1, 1, 1}));
     // Working from the top, t times 1 + t removes t + t^2 and leaves 1, below the divisor's
     // degree.
     EXPECT_EQ(exact_div(P({1, 1, 1}), P({1, 1})).coeffs, (Coeffs{0, 1}));  // low remainder not examined
@@ -129,6 +162,9 @@
     EXPECT_THROW((void)exact_div(P({1}), P({})), InternalError);
     EXPECT_THROW((void)exact_div(P({1}), P({0, 2})), InternalError);
     EXPECT_THROW((void)exact_div(P({INT64_MIN}), P({-1})), InternalError);  // overflow, not a crash
+    // Inexact at the top although the constant term would divide, and inexact at the second step.
+    EXPECT_THROW((void)exact_div(P({2, 1}), P({2})), InternalError);
+    EXPECT_THROW((void)exact_div(P({0, 1, 4}), P({0, 2})), InternalError);
 }
 
 TEST(PolynomialArithmetic, Determinant) {
@@ -144,6 +180,36 @@
     const Matrix m{{P({2}), P({0}), P({1}), P({9})}, {P({1}), P({3}), P({2}), P({9})}, {P({1}), P({1}), P({2}), P({9})}};
     // Only the first three columns count: 2(3*2 - 2*1) - 0 + 1(1*1 - 3*1) = 8 - 2 = 6.
     EXPECT_EQ(determinant(m).coeffs, Coeffs{6});
+    // The first pivot 1 - t is not a constant, so the elimination has to divide by a polynomial.
+    // Along the first row: (1 - t)(1 - t + t^2) + t(1 - t) = (1 - t)(1 + t^2) = 1 - t + t^2 - t^3.
+    const Matrix band{
+        {P({1, -1}), P({0, 1}), P({})},
+        {P({-1}), P({1, -1}), P({0, 1})},
+        {P({}), P({-1}), P({1, -1})},
+    };
+    EXPECT_EQ(determinant(band), P({1, -1, 1, -1}));
+    // Clearing the first column leaves t - t = 0 as the second pivot, which needs a late row swap.
+    // Along the first row: (t*t - (1 - 3t)) - t*t = -1 + 3t.
+    const Matrix late_swap{
+        {P({1}), P({0, 1}), P({})},
+        {P({1}), P({0, 1}), P({1, -3})},
+        {P({}), P({1}), P({0, 1})},
+    };
+    EXPECT_EQ(determinant(late_swap), P({-1, 3}));
+    // One nonzero entry per row, in an even permutation: 2 * t * (1 + t), with no change of sign.
+    const Matrix even{
+        {P({}), P({2}), P({})},
+        {P({}), P({}), P({0, 1})},
+        {P({1, 1}), P({}), P({})},
+    };
+    EXPECT_EQ(determinant(even), P({0, 2, 2}));
+    // The last row is the sum of the first two.
+    const Matrix singular{
+        {P({1}), P({0, 1}), P({2})},
+        {P({0, 1}), P({1}), P({3})},
+        {P({1, 1}), P({1, 1}), P({5})},
+    };
+    EXPECT_EQ(determinant(singular), P({}));
 }
 
 }  // namespace
